The Favorites benchmark repeats itself where its parts have to agree. The split between copied pictures and graphics is computed separately when the library is written and when items are rebuilt. The expression that finds the category is spelled twice. Three cases carry the same check that the whole category arrived, and every case repeats its unit and real-time settings. A change to one place can silently miss another and leave figures that mislead. State each of these once, and make the library setup easier to read. Measured work, case names, error messages, counters and the setup's exit codes must stay the same.

This program writes one category of Items entries and then times several cases against it. The weakness is not in any single case. The cases and the setup share a few facts, and each fact is written out again wherever it is needed.

The first such fact is the split. writeLibrary loops up to Items / 2 for the pictures and up to Items - Items / 2 for the shapes, and it passes Items / 2 as the position where the graphics go. BM_RebuildOneItem then steps by Items / 2 + 1, which alternates between a picture and a shape only because the library was split at exactly that point. Nothing ties the step to the setup. If someone changes the proportion in writeLibrary, the rebuild case keeps running and quietly measures another mix.

I want one function, pictureCount(), to answer Items / 2, and shapeCount() to answer the rest. They have to be functions and not constants, because Items is a variable of the program and a namespace-scope constant would be computed before main has any chance to change it. A function reads the value at the time of the call, which is what the present expressions do as well.

Two values show that the numbers do not move. With Items at 1000, the present lines write 500 pictures and 500 shapes, insert the shapes at position 500 and step by 501, so the rebuild case visits items 0, 501, 2, 503 and so on. With the functions, pictureCount() is 500, shapeCount() is 500 and the step is pictureCount() + 1, again 501. With an odd Items such as 21, both forms give 10 pictures, 11 shapes and a step of 11, because shapeCount() subtracts instead of halving a second time.

The second repeated fact is how the category is found. onlyCategory() already holds the expression, but it stands below writeLibrary, so the setup spells the same chain of categoriesOfCollection and loadCollections itself. Moving onlyCategory() above the setup lets writeLibrary call it. It takes an ASLibraryStore reference, and the setup's FavoritesLibraryStore is already passed to it that way by the cases, so no signature has to change.

writeLibrary itself mixes three jobs: clearing the folders, generating inputs and filling the store. I take the two generating loops out as writePictures() and makeShapes(), which leaves a body that reads as the sequence of store operations. The order of the steps stays: the folders are prepared, the paths are set, the category is looked up and checked, and only then is the first picture written.

The delicate point is the failure path of the picture loop. Today a picture that cannot be saved makes writeLibrary return 1 immediately. As a separate function the loop has to report that failure through its result. I let writePictures() return an empty list on failure and compare the list's size with pictureCount() in the caller. Testing isEmpty() would be shorter, but it would call an Items of 1 a failure, because no picture is wanted then. The size comparison accepts that case, as the present loop does.

For example, with 500 pictures wanted and a failed save at the fourth, the present code returns 1 with nothing added to the store. Under the new code writePictures() returns an empty list, 0 differs from 500, and writeLibrary returns 1 before addImageFiles is called. One small difference is that the list of shapes now lives only for the addGraphics call instead of until the function ends. addGraphics turns graphics into stored objects and takes its list by const reference, so the save should not need the shapes any longer.

The third repetition is the check after the loop. BM_OpenAndLoadCategory, BM_LoadCategoryAgain and BM_ShowDrawer each compare a count with Items, call SkipWithError when they differ, and then set the items counter. I put this into reportItems(), which takes the count and the message. The message stays a parameter because the drawer case says that the category did not show whole, while the other two say that it did not load whole, and both texts should survive word for word. If 999 items load where 1000 are expected, the case is still marked as failed and its counter still reads 1000, in the same order as now.

BM_ScrollOneRow and BM_RefreshAfterCommand set the counter without checking a count. I leave those lines alone. Sending them through reportItems() would mean either adding a check they do not make today or giving the helper a mode without one, and a single assignment is not worth either. BM_RebuildOneItem sets no counter after its loop, and it should not gain one here, since that would alter the output.

The last repetition is the registration. Six cases end with the same Unit and UseRealTime calls, and a new case that forgets one of them would report in another unit or by CPU time beside the others. A function inMilliseconds() passed to Apply states the pair once. The benchmark support header already uses this form for its atLeast helper, so it fits the way these programs are written. A macro around BENCHMARK would also work, but it would hide the registration from a reader who searches for it.

Apply calls the function on the same benchmark object that the chained calls act on, so every case receives the same unit and the same time base. That matters for names too: the library marks real-time cases in their reported names, and scripts that read the results probably match on them. Because UseRealTime is still called exactly once per case, the names stay as they are.

I also considered a small struct that owns an open store together with its category, since several cases begin with that pair. I decide against it. In BM_RebuildOneItem the category is only a temporary today, and a struct would keep that record alive through the timed loop. In a benchmark I do not want a tidy-up to change what is held during the measurement, even if the effect is probably tiny. For the same reason the timed loops keep their bodies, apart from the spelling of the step.

No new test is needed, because the program is its own check: the setup has to return 0 and the three counting cases have to finish without an error. What is worth confirming is that the list of case names is identical before and after, that the items counter appears on the same cases, and that a small Items still gives a category that loads and shows whole.

@@ -41,42 +41,82 @@
     ASApplicationContext::current().ASTemporaryFilesPath = FilesFolder + QStringLiteral("/tmp/");
 }
 
-int writeLibrary()
-{
-    // A data folder kept from an earlier run starts afresh: the category must hold exactly Items.
-    QDir(SupportFolder).removeRecursively();
-    QDir().mkpath(SupportFolder);
-    QDir().mkpath(FilesFolder);
-    useFolders();
-    FavoritesLibraryStore store;
-    const RecordPtr category = ASLibraryStore::categoriesOfCollection(store.loadCollections().value(0)).value(0);
-    if (!category)
-        return 1;
+// The category holds its copied pictures first, then its graphics. Functions, not constants: a smoke
+// run changes Items at the start of main.
+int pictureCount()
+{
+    return Items / 2;
+}
+
+int shapeCount()
+{
+    return Items - pictureCount();
+}
+
+RecordPtr onlyCategory(ASLibraryStore &store)
+{
+    return ASLibraryStore::categoriesOfCollection(store.loadCollections().value(0)).value(0);
+}
+
+// Writes the picture files and answers their paths; none when one of them cannot be written.
+QStringList writePictures()
+{
     QStringList pictures;
-    for (int i = 0; i < Items / 2; ++i) {
+    for (int i = 0; i < pictureCount(); ++i) {
         QImage image(160 + i % 40, 100 + i % 30, QImage::Format_ARGB32);
         image.fill(QColor::fromHsv(i * 7 % 360, 180, 200));
         const QString path = FilesFolder + QStringLiteral("/picture%1.png").arg(i);
         if (!image.save(path))
-            return 1;
+            return {};
         pictures << path;
     }
-    store.addImageFiles(pictures, category, true, 0);
+    return pictures;
+}
+
+GraphicList makeShapes()
+{
     GraphicList shapes;
-    for (int i = 0; i < Items - Items / 2; ++i) {
+    for (int i = 0; i < shapeCount(); ++i) {
         auto square = std::make_shared<ASRectangle>();
         square->setBounds(QRectF(0, 0, 80 + i % 50, 60 + i % 40));
         square->setFillColor(QColor::fromHsv(i * 11 % 360, 200, 180));
         square->setFillType(1);
         shapes << square;
     }
-    store.addGraphics(shapes, category, false, Items / 2, 1.0);
+    return shapes;
+}
+
+int writeLibrary()
+{
+    // A data folder kept from an earlier run starts afresh: the category must hold exactly Items.
+    QDir(SupportFolder).removeRecursively();
+    QDir().mkpath(SupportFolder);
+    QDir().mkpath(FilesFolder);
+    useFolders();
+    FavoritesLibraryStore store;
+    const RecordPtr category = onlyCategory(store);
+    if (!category)
+        return 1;
+    const QStringList pictures = writePictures();
+    if (pictures.size() != pictureCount())
+        return 1;
+    store.addImageFiles(pictures, category, true, 0);
+    store.addGraphics(makeShapes(), category, false, pictureCount(), 1.0);
     return store.saveChanges() ? 0 : 1;
 }
 
-RecordPtr onlyCategory(ASLibraryStore &store)
-{
-    return ASLibraryStore::categoriesOfCollection(store.loadCollections().value(0)).value(0);
+// Ends a case that counted the items it got: an error unless it got them all, and the items counter.
+void reportItems(benchmark::State &state, qsizetype count, const char *error)
+{
+    if (count != Items)
+        state.SkipWithError(error);
+    state.counters["items"] = Items;
+}
+
+// How every case here is reported (Apply(inMilliseconds)): wall-clock time, in milliseconds.
+void inMilliseconds(benchmark::internal::Benchmark *b)
+{
+    b->Unit(benchmark::kMillisecond)->UseRealTime();
 }
 
 void BM_OpenAndLoadCategory(benchmark::State &state)
@@ -88,11 +128,9 @@
         loaded = store.loadObjects(onlyCategory(store)).objects.size();
         benchmark::DoNotOptimize(loaded);
     }
-    if (loaded != Items)
-        state.SkipWithError("the category did not load whole");
-    state.counters["items"] = Items;
-}
-BENCHMARK(BM_OpenAndLoadCategory)->Unit(benchmark::kMillisecond)->UseRealTime();
+    reportItems(state, loaded, "the category did not load whole");
+}
+BENCHMARK(BM_OpenAndLoadCategory)->Apply(inMilliseconds);
 
 void BM_LoadCategoryAgain(benchmark::State &state)
 {
@@ -104,11 +142,9 @@
         loaded = store.loadObjects(category).objects.size();
         benchmark::DoNotOptimize(loaded);
     }
-    if (loaded != Items)
-        state.SkipWithError("the category did not load whole");
-    state.counters["items"] = Items;
-}
-BENCHMARK(BM_LoadCategoryAgain)->Unit(benchmark::kMillisecond)->UseRealTime();
+    reportItems(state, loaded, "the category did not load whole");
+}
+BENCHMARK(BM_LoadCategoryAgain)->Apply(inMilliseconds);
 
 void BM_RebuildOneItem(benchmark::State &state)
 {
@@ -120,10 +156,10 @@
         // Alternately a copied picture (a temporary file written and read) and a shape.
         const GraphicList graphics = store.graphicsForObject(objects.at(i % objects.size()), QSizeF(612, 792));
         benchmark::DoNotOptimize(graphics);
-        i += Items / 2 + 1;
-    }
-}
-BENCHMARK(BM_RebuildOneItem)->Unit(benchmark::kMillisecond)->UseRealTime();
+        i += pictureCount() + 1;
+    }
+}
+BENCHMARK(BM_RebuildOneItem)->Apply(inMilliseconds);
 
 // The Favorites drawer as the column shows it: 300 by 700 points.
 struct ShownLibrary {
@@ -159,11 +195,9 @@
         benchmark::DoNotOptimize(first);
         shown = drawer.library->graphicCount();
     }
-    if (shown != Items)
-        state.SkipWithError("the category did not show whole");
-    state.counters["items"] = Items;
-}
-BENCHMARK(BM_ShowDrawer)->Unit(benchmark::kMillisecond)->UseRealTime();
+    reportItems(state, shown, "the category did not show whole");
+}
+BENCHMARK(BM_ShowDrawer)->Apply(inMilliseconds);
 
 void BM_ScrollOneRow(benchmark::State &state)
 {
@@ -188,7 +222,7 @@
                        .toStdString());
     state.counters["items"] = Items;
 }
-BENCHMARK(BM_ScrollOneRow)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ScrollOneRow)->Apply(inMilliseconds);
 
 void BM_RefreshAfterCommand(benchmark::State &state)
 {
@@ -203,7 +237,7 @@
     }
     state.counters["items"] = Items;
 }
-BENCHMARK(BM_RefreshAfterCommand)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_RefreshAfterCommand)->Apply(inMilliseconds);
 
 }  // namespace
 
